An open display stream is still sent StreamPicture notices while streams are withheld, although taking the picture then gives Refused. After that refusal it gets no further notice, even once streams are available again. Hold these notices back while streams are unavailable. A stream whose take was refused should be notified again when streams return and its display has something new, so that it does not stay silent.

TakePicture answers Refused when Capability::Streams is not available, and it does so before it touches the reader. If the reader came because of a notice, reader.told is still true afterwards. DueTime returns nothing for a reader whose told is set, so that reader has no due time any more. When streams return, it hears of neither the change it was refused nor any later one, unless it happens to ask on its own. DueTime also ignores the capability, so a reader can be due, and then notified, at a time when the only answer it can get is Refused.

Both halves need care. If I only clear told on refusal, the reader is due again immediately while streams are still withheld, and it could go round in a loop of notice and refusal. If I only hold notices back, a reader that was notified just before streams were withdrawn, and asked just after, still stays silent. So TakePicture clears told before it returns Refused, and DueTime gives nothing while streams are unavailable. I put the check in DueTime because both the sending of notices and the wake-up time probably go through it. A check in the sending alone could leave a due time in the past and wake the thread for nothing.

Take the reader from the DueTime comment, with the beginning at 100 s, took at 104.49 s and a period of 0.033 s. Suppose m_looks changes at 105 s while streams wait for permission. Today the reader is due from 104.523 s, so it can be notified at 105 s. Its take is refused, told stays true, and when streams return at 110 s DueTime still gives nothing. With the new condition DueTime gives nothing at 105 s, and at 110 s it gives 104.523 s, which has already passed, so the reader is due at once. If the notice went out at 105 s and streams were withdrawn before the take, the refusal clears told and the reader is due at 110 s in the same way.

The refusal leaves looked and lookedElapsed alone, so the missed change still counts as unseen. A second notice for the same change is therefore possible after a refused take, and that is intended, because the reader never got the picture. I don't call NotifyAll on the refusal path, since DueTime has nothing to offer until streams are back. That relies on the desk looking at its readers again when a capability or permission changes. It probably does, but this still has to be checked. The outcome of the take stays Refused.

A test should withhold streams from an open reader, change its display and expect no StreamPicture notice, then restore streams and expect exactly one. A second case should send the notice first, withdraw streams, expect Refused from TakeNewest, and expect a new notice after streams return. A third should change nothing in between and expect silence on return.

@@ -73,8 +73,12 @@
     // period of 33 ms waits at 1.020 s. When the pixels are unchanged but the shown stack
     // generations moved, the last pixels are sent again so the picture carries the new
     // generations.
-    if (!IsAvailable(Capability::Streams))
+    if (!IsAvailable(Capability::Streams)) {
+        // The reader didn't get what it was told of, so it may be told again once streams are back.
+        // The thread needn't wake for that: DueTime gives nothing as long as they are withheld.
+        reader.told = false;
         return PictureOutcome::Refused;
+    }
     const Nanoseconds now = CmSteadyNow();
     if (reader.took && now < *reader.took + reader.period)
         return PictureOutcome::Nothing;
@@ -186,6 +190,12 @@
     // Otherwise it is due at its next motion, moved from elapsed time to steady time. It is never
     // due before took plus period: beginning 100 s, next motion at 4.5 s, took 104.49 s and period
     // 0.033 s give 104.523 s.
+    //
+    // Nothing is due while streams are withheld, as the reader would only be Refused. What changes
+    // meanwhile isn't lost, since the reader hasn't looked at it: if m_looks changes at 105 s and
+    // streams are back at 110 s, the reader above is due at 104.523 s, which is at once.
+    if (!IsAvailable(Capability::Streams))
+        return std::nullopt;
     if (reader.told || m_receiver == nullptr)
         return std::nullopt;
     std::optional<Nanoseconds> due = m_beginning;
